`lumivar-push` can only take its message as `topic=`, `title=`, `body=` and `key=value` words on the command line. A message that already exists as JSON has to be taken apart and quoted for the shell, which is awkward for long or multi-line texts and for other tools that produce requests. Let `--request FILE` supply the whole request as one JSON object, with `-` meaning the standard input. It should combine with `--data-dir` and `--open`, refuse additional message words, and give a clear error for unreadable or malformed input. The existing word form must keep working, and the usage text should show both forms.

Today the message has one source. `main` takes the flags out of `words` and passes what is left to `backend::messaging::requestFromArguments(words)`, which builds a request from `key=value` words. The usage line describes exactly that form and no other. This suits a quick `type=3 questionId=abc`, but it fits badly when the message already exists as data.

The request itself is a JSON-shaped map: an optional `topic`, a `data` object of texts, and an optional `notification` with `title` and `body`. A script that holds such an object must flatten it into words and quote every value for the shell, only for `requestFromArguments` to build the same structure again. A body of several lines makes that quoting especially easy to get wrong. The missing piece is a way to hand over the structure directly.

I want `--request FILE` for this, with `-` for the standard input so that another program can pipe a request in. The alternative closest to the present code is a per-value form, such as reading only the body from a file. That would solve the multi-line text but would still leave topic and data to be flattened, and it would need a new rule for every field. Taking the whole request is one rule, and its shape is already defined by what `messageFromRequest` accepts.

The reading belongs in a small function beside `main`, `requestFromFile`, which returns a `QVariantMap` just as `requestFromArguments` does. That makes the two sources interchangeable at the single assignment to `request`. Everything after that assignment applies to both: `--open` still inserts `open` as true, and `messageFromRequest` still checks the content. So the function only has to establish that the input is readable, is JSON and is an object; judging the fields a second time there could end up disagreeing with the service.

For failures I throw `MessagingError` with the code `invalid-argument`, the same code that `messageFromRequest` uses for a bad request. `requestFromArguments` also throws `MessagingError`, so the `try` block around the assignment probably already has a handler that prints the reason and ends with a usage status; I should confirm that before relying on it. The alternative, an optional result plus a separate text for the reason, would need a second error path in `main` for no gain.

Take `lumivar-push --request msg.json`, where the file holds `{"topic":"news","data":{"type":"3"},"notification":{"title":"Reply","body":"one\ntwo"}}`. At present both `--request` and `msg.json` reach `requestFromArguments` as ordinary words, and since neither contains an equals sign they are probably refused. With the new option the request is the object from the file, and the body has two lines without any shell quoting. By contrast, `lumivar-push type=3 questionId=abc` finds no `--request`, leaves `requestFile` empty and goes to `requestFromArguments` with the same two words as before.

Mixing the sources needs a decision. With `--request msg.json title=Hello`, merging would raise the question of which title wins, and ignoring the word would silently drop something the user typed. I refuse it with status 2 and name the first extra word, `title=Hello`. The same check catches a second `--request`, because only the first flag and its value are taken out of `words`.

The order of the flags matters a little. I look for `--request` after `--open` has been removed, so `--request msg.json --open` and `--open --request msg.json` mean the same thing. It also means that `--request --open` is left with no value and reports that a file is needed, rather than trying to open a file called `--open`. Someone who really has a file of that name can write `./--open`.

The input errors should be distinguishable. A file that cannot be opened or read gives `cannot read`, the source and the system's reason. Malformed JSON gives the parser's reason and its offset, which is useful in a long file. A well-formed array such as `[1]` parses but is not a request, so it gets its own message about not holding a JSON object. For `-` the source is named as the standard input, since a bare dash in an error explains little. An object that contains `open` as true keeps it, which matches what `--open` puts into the same map.

Tests should pin down that a file and the equivalent words give the same request, that `-` reads piped input, and that `--open` works on either side of `--request`. They should also cover the refusals: a missing value, an extra word, a missing file, broken JSON and an array. One case to check against the service is an object holding only `activate`, which is a different kind of request and is probably refused by `messageFromRequest` for its missing `data`. The usage text and the opening comment must describe the second form too, because `--help` is where people will look for it.

@@ -1,6 +1,9 @@
 // lumivar-push: sends a push message to the running program, which shows it as a desktop
 // notification (a click opens it): `lumivar-push [--data-dir DIR] [--open] [topic=T]
 // [title=..] [body=..] key=value...` (for example `lumivar-push type=3 questionId=abc`).
+// `lumivar-push [--data-dir DIR] [--open] --request FILE` takes the whole request from a
+// file instead ("-": the standard input), as one JSON object:
+// {"topic"?, "data": {text: text}, "notification"?: {title, body}}.
 // --open delivers it as opened at once, for a desktop without a notification service.
 // Only a program of the same user, listening in the data folder's private push folder,
 // is sent anything. With no program running, the message waits and launches the next start
@@ -15,10 +18,42 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The request in a file ("-": the standard input), which holds one JSON object. Its
+// fields are left to messageFromRequest. Throws MessagingError.
+QVariantMap requestFromFile(const QString &path)
+{
+    using backend::messaging::MessagingError;
+    const QString invalid = QStringLiteral("invalid-argument");
+    const bool fromInput = path == QLatin1String("-");
+    const QString source = fromInput ? QStringLiteral("the standard input") : path;
+    QFile file(path);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw MessagingError(invalid, QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        throw MessagingError(invalid, QStringLiteral("%1 is not JSON: %2 (at offset %3)")
+                                          .arg(source, parsing.errorString(), QString::number(parsing.offset)));
+    }
+    if (!document.isObject())
+        throw MessagingError(invalid, QStringLiteral("%1 does not hold a JSON object").arg(source));
+    return document.object().toVariantMap();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,7 +61,8 @@
     QStringList words = app.arguments().mid(1);
     QTextStream err(stderr);
     if (words.isEmpty() || words.contains(QStringLiteral("--help"))) {
-        err << "usage: lumivar-push [--data-dir DIR] [--open] [topic=T] [title=TEXT] [body=TEXT] key=value...\n";
+        err << "usage: lumivar-push [--data-dir DIR] [--open] [topic=T] [title=TEXT] [body=TEXT] key=value...\n"
+               "       lumivar-push [--data-dir DIR] [--open] --request FILE   (a JSON object; - for the standard input)\n";
         return words.isEmpty() ? 2 : 0;
     }
     const qsizetype dirFlag = words.indexOf(QStringLiteral("--data-dir"));
@@ -41,10 +77,25 @@
     const QString dataDirectory = engine::dataDirectory();
     // --open: as if the user had already opened the notification.
     const bool open = words.removeAll(QStringLiteral("--open")) > 0;
+    // --request: the file holds the whole request, so no other word may add to it.
+    std::optional<QString> requestFile;
+    const qsizetype requestFlag = words.indexOf(QStringLiteral("--request"));
+    if (requestFlag >= 0) {
+        if (requestFlag + 1 >= words.size()) {
+            err << "lumivar-push: --request needs a file, or - for the standard input\n";
+            return 2;
+        }
+        requestFile = words.at(requestFlag + 1);
+        words.remove(requestFlag, 2);
+        if (!words.isEmpty()) {
+            err << "lumivar-push: --request holds the whole request, it cannot go with " << words.first() << "\n";
+            return 2;
+        }
+    }
 
     QVariantMap request;
     try {
-        request = backend::messaging::requestFromArguments(words);
+        request = requestFile ? requestFromFile(*requestFile) : backend::messaging::requestFromArguments(words);
         if (open)
             request.insert(QStringLiteral("open"), true);
         backend::messaging::MessagingService::messageFromRequest(request); // checked here too, for a clear error
